A code copied out of a message often carries characters that nobody can see: a trailing line feed, a no-break space between digit groups, a zero-width space. Today such a code is used exactly as pasted, so a code that looks right can be refused. Signing in by code, linking Telegram, resetting a password and opening a deep link should accept a code with common white space or invisible characters around or inside it. The page should receive the cleaned deep-link code, and a deep link holding only such characters should be ignored like an empty one. The new password must stay exactly as typed.

The methods that take a code hand it on untouched. AuthByCode puts its argument straight into the request it gives to api_.Auth, LinkTelegram does the same with api_.LinkTelegram, and ResetPassword does it with api_.ResetPassword. HandleDeepLinkCode checks only code.empty() and then emits the string to the page or passes it to LinkTelegram. As far as I know, the dispatcher for the page's calls also passes its text argument directly to AuthByCode, so nothing on that path on the C++ side tidies the value first.

These codes are things a person copies. Selecting a code in a chat easily takes the line feed after it, and a message that groups digits for reading may put a no-break space between the groups. Some programs also add a zero-width space or a direction mark. The user sees the right digits and gets a refusal, and because the extra characters are invisible, the message gives no hint about what to correct.

Take AuthByCode with "123 456\n". Under the present lines the request's Code is "123 456\n", eight characters, and the backend has to decide what to do with it; probably it compares the text and refuses. With the cleaning in place, Code is "123456". For "111111" there is nothing to strip, so the request carries the same six characters as before, and correct input is unaffected.

I want one function, cleanCode, that drops these characters wherever they stand, not only at the ends. Trimming the ends would mend the trailing line feed but leave "123 456" broken, and grouped digits are just as likely a source of trouble. Removing blanks from the middle is only wrong if a valid code can contain one. That is very unlikely for something meant to travel in a link or be typed by hand, but it is the one assumption about the backend worth confirming.

I do not want to go further and keep only digits, or strip hyphens. The value that ResetPassword sends may well be a longer token, and a hyphen or an underscore can be a real part of such a token. Restricting the removal to characters that are blank or invisible keeps the rule easy to state and leaves visible text for the backend to judge.

std::isspace is not enough for this. It looks at one byte at a time, while a no-break space is the two bytes C2 A0 in UTF-8 and a zero-width space is the three bytes E2 80 8B. Its answer also depends on the locale. A short table of UTF-8 sequences, kBlanks, is clearer: it holds the six ASCII white-space characters and nine multi-byte ones, each with its code point beside it. The helper blankLength returns how many bytes to skip at the start of a text, or 0 when the text starts with something else.

Stepping byte by byte over other characters is safe here. Each multi-byte entry starts with a UTF-8 lead byte, and a lead byte never appears as a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. A Cyrillic letter typed by mistake therefore passes through whole, and invalid bytes that match no entry are copied as they are, without failing.

The cleaning belongs in App and not only in the page, because a deep link reaches HandleDeepLinkCode without anyone typing into a field. I clean the code there before the empty check. A deep link that carries only " " currently passes code.empty(), gets logged as a received code, and goes to the page or to the linking path. After cleaning it is empty, so the method returns at once, as it already does for "". Otherwise both emits of "deeplink:code" carry the cleaned text, so the page can show it or sign in with it directly.

HandleDeepLinkCode then passes the cleaned value to LinkTelegram, which cleans its own argument again. The second pass finds nothing to remove, so it costs a short scan and has no other effect. I keep it because LinkTelegram is also a public method, and a code pasted into a form should get the same treatment as one arriving from a link. Moving the cleaning out to the callers would make each of them responsible for remembering it.

In ResetPassword only the code is cleaned. newPassword goes into the request exactly as given, because a space in a password is a legitimate character, and silently dropping it would set a password the user did not choose. For a manually entered code that consists of nothing but blanks, I add no local error: AuthByCode, LinkTelegram and ResetPassword then send an empty code, and the backend's answer goes through data::HumanError as any other failure does.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The decision whether a deep-link code was requested does not look at the code's text, so it is untouched: an unrequested code still goes to the page with the same log line, and a failed auto-link is still only logged.

Tests should pin down the request bodies and the events. AuthByCode, LinkTelegram and ResetPassword given "123 456\n" should each send "123456", and the same digits split by U+00A0 or U+200B should give the same result. ResetPassword with a new password of " a b " should send those five characters unchanged. Signed out, HandleDeepLinkCode(" 111111\n") should emit "deeplink:code" with "111111", and HandleDeepLinkCode(" \n") should emit nothing. A code with a hyphen, such as "ab-12", should arrive intact.

@@ -20,6 +20,52 @@
 namespace app {
 namespace {
 
+// The characters that copying a code out of a message can bring along, as UTF-8. The user cannot
+// see them, so a code refused because of one would still look right.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The code without the blanks around and inside it: " 123 456\n" gives "123456". Visible
+// characters all stay, hyphens included, because they may be part of a code. Going byte by byte is
+// safe: every multi-byte blank starts with a lead byte, which never occurs inside another
+// character.
+std::string cleanCode(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  while (!code.empty()) {
+    if (const std::size_t blank = blankLength(code)) {
+      code.remove_prefix(blank);
+    } else {
+      out += code.front();
+      code.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // A failed lookup gives an empty string, so userDir_ is empty rather than the constructor failing.
 std::string userDirOrEmpty() {
   auto dir = data::UserDir();
@@ -121,7 +167,8 @@
 bool App::IsLinked() { return tokens_.IsLinked(); }
 
 base::Result<std::string> App::AuthByCode(const std::string& code) {
-  const auto reply = api_.Auth({}, {code, device()});
+  // The user may have pasted the code together with blanks from the message around it.
+  const auto reply = api_.Auth({}, {cleanCode(code), device()});
   if (!reply) {
     logf("AuthByCode(): %v", reply.error());
     return base::Fail(data::HumanError(reply.error()));
@@ -158,7 +205,8 @@
 void App::ForgotPassword(const std::string& email) { (void)api_.ForgotPassword({}, {email}); }
 
 base::Result<> App::ResetPassword(const std::string& code, const std::string& newPassword) {
-  if (const auto reply = api_.ResetPassword({}, {code, newPassword}); !reply) {
+  // Only the code is cleaned. A blank in the password is the user's own choice and is sent as typed.
+  if (const auto reply = api_.ResetPassword({}, {cleanCode(code), newPassword}); !reply) {
     logf("ResetPassword(): %v", reply.error());
     return base::Fail(data::HumanError(reply.error()));
   }
@@ -178,7 +226,8 @@
 base::Result<> App::LinkTelegram(const std::string& code) {
   const auto auth = session();
   if (!auth) return base::Fail(kNoSession);
-  const auto reply = api_.LinkTelegram({}, *auth, {code, device()});
+  // The code comes from a form as well as from HandleDeepLinkCode, so it is cleaned here too.
+  const auto reply = api_.LinkTelegram({}, *auth, {cleanCode(code), device()});
   if (!reply) {
     logf("LinkTelegram(): %v", reply.error());
     return base::Fail(data::HumanError(reply.error()));
@@ -192,10 +241,13 @@
 // itself only if OpenBotForCode ran within linkWindow (300 s by default): a request at t
 // auto-links a code arriving at t+200 s, while one at t+400 s goes to the page.
 void App::HandleDeepLinkCode(const std::string& code) {
-  if (code.empty()) return;
+  // The code is cleaned before the check, so a link with nothing but blanks counts as empty and
+  // the page gets the code in the form that is sent to the backend.
+  const std::string cleaned = cleanCode(code);
+  if (cleaned.empty()) return;
   logf("HandleDeepLinkCode: получен код");
   if (!IsLinked()) {
-    emit("deeplink:code", code);
+    emit("deeplink:code", cleaned);
     return;
   }
   bool requested = false;
@@ -208,11 +260,11 @@
   }
   if (!requested) {
     logf("HandleDeepLinkCode: код пришёл незапрошенным — автопривязку не делаем");
-    emit("deeplink:code", code);
+    emit("deeplink:code", cleaned);
     return;
   }
   // A failed auto-link is only logged; the page gets no event.
-  if (auto linked = LinkTelegram(code); !linked) {
+  if (auto linked = LinkTelegram(cleaned); !linked) {
     logf("HandleDeepLinkCode: автопривязка Telegram: %v", linked.error());
     return;
   }
